The expected texts for plain values and for roots with a pi or sqrt(2) coefficient each check rounding at the fourth decimal in one direction. A display that always rounds that way would pass. Pin the opposite direction too, so wrong last digits are caught.

The fraction, product and decimals rows all round up. 2/3 is 0.66666..., 3/10 * 2/9 is 0.06666... and 1.7 / 2.91 is 0.58419..., so the last digit shown is always one higher than the digit at that place. The pi row also rounds up, because 10^20 / pi continues .77675 and is shown as .7768. The sqrt(2) row rounds down only: its quotient continues .24400 and is shown as .244. A display that always raises the fourth decimal of an inexact plain value would satisfy all three plain rows, and one that cuts digits off would satisfy the sqrt(2) row.

I keep these rows and give each a partner of the same form that rounds the other way. Staying close to the existing inputs matters, because the partners then probably take the same route through the engine, and a failure points at rounding rather than at another feature. Loosening the comparison to a numeric tolerance would defeat the purpose, since the text itself is what a user reads.

For plain values, 1/3 has to read ≈ 0.3333, where a display that always rounds up gives 0.3334. Likewise 3/10 * 4/9 is 0.13333... and reads 0.1333, and 1.6 / 2.91 is 0.54982... and reads 0.5498. Under the present rows, neither that faulty display nor a correct one fails on 2/3, because both give 0.6667.

For the coefficients I stay with large powers of ten, so the decimals still depend on more digits than a double holds. 10^21 / pi continues .76752 and must end in .7675. 10^17 / sqrt(2) continues .44008 and must end in .4401. The second case is useful because cutting at four places leaves .4400, which loses its zeros and reads .44. Both inexact roots keep the ≈ sign, and the new rows need their own names so that a failure identifies the direction.

@@ -41,6 +41,12 @@
     QTest::newRow("fraction") << "2/3" << QStringLiteral("≈ 0.6667");
     QTest::newRow("product") << "3/10 * 2/9" << QStringLiteral("≈ 0.0667");
     QTest::newRow("decimals") << "(19 - 17.3) / 2.91" << QStringLiteral("≈ 0.5842");
+    // The three rows above round up at the fourth place. These are 0.33333..., 0.13333... and
+    // 0.54982..., which round down, so a display that always raised the last digit would fail
+    // here.
+    QTest::newRow("fraction rounded down") << "1/3" << QStringLiteral("≈ 0.3333");
+    QTest::newRow("product rounded down") << "3/10 * 4/9" << QStringLiteral("≈ 0.1333");
+    QTest::newRow("decimals rounded down") << "(19 - 17.4) / 2.91" << QStringLiteral("≈ 0.5498");
     QTest::newRow("whole root") << "solve(x = 2^100)"
                                 << QStringLiteral("x = 1,267,650,600,228,229,401,496,703,205,376");
     // 2/3 does not end within four places, so the sign is ≈, while the whole root in the row above
@@ -57,10 +63,18 @@
     QTest::newRow("function power") << "diff(sin²(x))" << QStringLiteral("2 * sin(x) * cos(x)");
     QTest::newRow("pi coefficient") << "solve(pi*x = 10^20)"
                                     << QStringLiteral("x ≈ 31,830,988,618,379,067,153.7768");
+    // 10^20 / pi goes on .77675... and rounds up; 10^21 / pi goes on .76752... and rounds down.
+    // A double of this size holds no decimals at all.
+    QTest::newRow("pi coefficient rounded down")
+        << "solve(pi*x = 10^21)" << QStringLiteral("x ≈ 318,309,886,183,790,671,537.7675");
     // 10^16 / sqrt(2) is 7,071,067,811,865,475.24400..., which is .2440 at four places and is
     // shown without the last zero.
     QTest::newRow("root coefficient")
         << "solve(sqrt(2)*x = 10^16)" << QStringLiteral("x ≈ 7,071,067,811,865,475.244");
+    // 10^17 / sqrt(2) is 70,710,678,118,654,752.44008..., which rounds up to .4401. Cutting the
+    // digits off instead would leave .4400, shown as .44.
+    QTest::newRow("root coefficient rounded up")
+        << "solve(sqrt(2)*x = 10^17)" << QStringLiteral("x ≈ 70,710,678,118,654,752.4401");
     QTest::newRow("tiny constant") << "solve(x^2 = 10^-300)"
                                    << QStringLiteral("x = -1.0000e-150, x = 1.0000e-150");
     QTest::newRow("exact inverse") << "inv([10^12, 0; 0, 1])" << QStringLiteral("[1.0000e-12, 0; 0, 1]");
